When a read or write fails and the stream buffer does not explain it, the fault carries only the generic stream error, even though the operating system often knows the cause. A full disk behind redirected output then looks the same as any other failure. The fault's reason should be the system's own error when the failed operation left one, for input and output alike, including when an exception carries no specific code. An older, unrelated system error must not be reported as the cause. Where the system gives no reason, the generic stream error should remain.

A fault is meant to carry the system's reason, but the present code finds that reason in only one situation: when the stream buffer throws an exception that derives from `std::system_error`. `faultFrom` takes the code from such an exception and falls back to `unexplained()` for any other. The two failures that arrive without an exception go straight to `unexplained()`. Those are a read after which `in_.bad()` is true, and a write or sync that reports failure through its return value.

The silent path matters most for output. `sputn` reports a problem by returning a smaller count than it was asked to write, and `pubsync` does so by returning a nonzero value. Neither has room for a cause. Stream buffers that sit on a file or a C stream probably fail this way on a full disk or a closed descriptor, so the case that most needs an explanation is the one that gets none.

The cause is usually still at hand. The system call beneath the buffer sets `errno` when it fails, and `errno` keeps that value until something overwrites it. The present code never looks at it. The front end passes the fault to `faultMessage` and reports the result to the player, so a better `reason` reaches the player without any work by callers.

Reading `errno` after a failure is not enough on its own. Successful library calls may leave it nonzero, and nothing resets it automatically. If some earlier `std::filesystem` or C call left `ENOENT` behind, and a custom buffer then writes short without touching `errno`, a naive lookup would blame a missing file. So `errno` has to be zero immediately before the operation, and a nonzero value afterwards then comes from the operation itself.

Clearing `errno` has a side effect on the rest of the program, because library code conventionally does not reset it to zero. I want a small scope object, `ErrnoScope`, that remembers the value it found, clears it, and puts the old value back if the operation set nothing. If the operation did set a number, that number stays, just as it does today. Code around the console therefore sees the same `errno` as before.

The read and the write currently contain the same structure twice: run the operation, check for a silent failure, catch `std::exception`, build a `StreamFault`. Adding the `errno` handling to both copies would make four places that must agree. I prefer one template, `faultDuring`, which takes the direction and an operation that returns whether it succeeded, and which gives back an optional fault. `guardedRead` and `flush` then state only what success means for them.

Exceptions need one refinement. A `std::ios_base::failure` constructed with only a message carries `std::io_errc::stream` by default, which is exactly the code that `unexplained()` returns. Today `faultFrom` accepts it as the system's reason, although it says nothing. `reasonFrom` treats that code as no answer and consults `errno`, while any more specific code in the exception still wins. An exception that is not a `std::system_error` consults `errno` as well.

For the category I use `std::generic_category()`, because `errno` values are defined in terms of it on every platform. `std::system_category()` would be equivalent on POSIX systems, but on Windows it describes a different set of numbers and would give wrong texts for `errno`.

Take a write of 10 bytes to a buffer that sets `errno` to `ENOSPC` and returns 0 from `sputn`. Under the present lines, 0 differs from `size`, so `fault_` becomes an output fault whose reason is `std::io_errc::stream`. Under the new lines, the operation returns false while `errno` holds `ENOSPC`, so the reason equals `std::errc::no_space_on_device`. If the same buffer returns 0 without setting `errno`, and `errno` held `ENOENT` before the flush, both versions give `std::io_errc::stream`, and `errno` is `ENOENT` again afterwards.

In `flush` I separate the write from the sync instead of keeping them in one condition. A write that succeeds may still leave a harmless number in `errno`, and a sync that then fails silently would inherit it as its reason. With one `faultDuring` call for each, the sync starts from zero. The sync runs only when there is no fault, and a null buffer already produces a fault in the first step, so `pubsync` is never called through a null pointer.

On the input side I considered treating any `kEnd` with a nonzero `errno` as a failed read. I decide against it. A genuine end of input can leave an incidental number in `errno`, and the game would then report an error at a perfectly normal end. So the test for failure stays as it is, `kEnd` together with `in_.bad()`, and `errno` only explains a failure that is already established.

The return value of `guardedRead` also has to keep its meaning. The local `c` starts as `kEnd`, so an exception thrown from `step` leaves it there, and the silent failure requires `c` to be `kEnd` anyway. Returning `c` is therefore correct in both fault cases, and a successful read returns its byte as before. The early return when `fault_` is already set remains in front, so a first fault is not overwritten.

The scope object runs for every byte read, which costs a few accesses to a thread-local integer. Input here is typed or piped answers, so I accept that in exchange for a correct reason. Both operations still catch only `std::exception`, and the pending text is still cleared after a failed flush.

Tests should use small stream buffers with controlled failures. One writes short with `errno` set to `ENOSPC`, one fails only in `sync` with `EIO`, and one throws a plain `std::ios_base::failure` after setting `errno`, on the read side. Each should yield the matching `std::errc` value and the right direction. Further cases should set a stale `errno` before a silent failure and expect `std::io_errc::stream`, and should check that an exception with its own specific code keeps it even when `errno` says something else. A last case should check that a successful flush leaves a previous `errno` untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -22,14 +24,62 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Used where a stream fails without saying why.
+// Used where neither the stream nor the system says why an operation failed.
 std::error_code unexplained() { return std::make_error_code(std::io_errc::stream); }
 
-// The fault that a stream buffer's exception stands for, with the system's reason where the
-// exception carries one (file buffers throw std::ios_base::failure, a std::system_error).
-StreamFault faultFrom(StreamFault::Direction direction, const std::exception& error) {
+// Clears errno for the length of one stream operation, so that a number found there
+// afterwards comes from that operation and not from an older, unrelated failure.
+class ErrnoScope {
+ public:
+  ErrnoScope() : earlier_(errno) { errno = 0; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // An operation that set no number leaves errno as it was found.
+  ~ErrnoScope() {
+    if (errno == 0) {
+      errno = earlier_;
+    }
+  }
+
+ private:
+  int earlier_;
+};
+
+// The reason that the system left behind for a failure inside an ErrnoScope. A stream
+// buffer that writes short has no way to pass it on, but the call beneath it has set errno.
+std::error_code reasonFromErrno() {
+  const int number = errno;
+  if (number == 0) {
+    return unexplained();
+  }
+  return {number, std::generic_category()};
+}
+
+// The reason that a stream buffer's exception carries (file buffers throw
+// std::ios_base::failure, a std::system_error). An exception without a code, or with the
+// plain stream error that says nothing more, leaves the answer to errno.
+std::error_code reasonFrom(const std::exception& error) {
   const auto* systemError = dynamic_cast<const std::system_error*>(&error);
-  return {direction, systemError != nullptr ? systemError->code() : unexplained()};
+  if (systemError != nullptr && systemError->code() != unexplained()) {
+    return systemError->code();
+  }
+  return reasonFromErrno();
+}
+
+// Runs one operation on a stream buffer, which returns whether it succeeded, and gives the
+// fault it ended in: by returning false or by throwing. Empty when it succeeded.
+template <typename Operation>
+std::optional<StreamFault> faultDuring(StreamFault::Direction direction, Operation operation) {
+  const ErrnoScope scope;
+  try {
+    if (operation()) {
+      return std::nullopt;
+    }
+    return StreamFault{direction, reasonFromErrno()};
+  } catch (const std::exception& error) {
+    return StreamFault{direction, reasonFrom(error)};
+  }
 }
 
 }  // namespace
@@ -53,18 +103,15 @@
   if (fault_) {
     return kEnd;
   }
-  try {
-    const int c = step(*in_.rdbuf());
+  // Stays at the end of input when the step throws.
+  int c = kEnd;
+  fault_ = faultDuring(StreamFault::Direction::input, [&] {
+    c = step(*in_.rdbuf());
     // A stream that goes bad without throwing has failed all the same: that is not the end
     // of the input, and the game must not go on as if it were.
-    if (c == kEnd && in_.bad()) {
-      fault_ = StreamFault{StreamFault::Direction::input, unexplained()};
-    }
-    return c;
-  } catch (const std::exception& error) {
-    fault_ = faultFrom(StreamFault::Direction::input, error);
-  }
-  return kEnd;
+    return c != kEnd || !in_.bad();
+  });
+  return c;
 }
 
 int Console::currentByte() {
@@ -165,14 +212,15 @@
   std::streambuf* const buffer = out_.rdbuf();
   if (!fault_) {
     const auto size = static_cast<std::streamsize>(pending_.size());
-    try {
-      if (buffer == nullptr || buffer->sputn(pending_.data(), size) != size ||
-          buffer->pubsync() != 0) {
-        fault_ = StreamFault{StreamFault::Direction::output, unexplained()};
-      }
-    } catch (const std::exception& error) {
-      fault_ = faultFrom(StreamFault::Direction::output, error);
-    }
+    fault_ = faultDuring(StreamFault::Direction::output, [&] {
+      return buffer != nullptr && buffer->sputn(pending_.data(), size) == size;
+    });
+  }
+  // An operation of its own: a number that a successful write left in errno must not pass
+  // for the reason of a failed sync. A missing buffer has already ended in a fault above.
+  if (!fault_) {
+    fault_ = faultDuring(StreamFault::Direction::output,
+                         [&] { return buffer->pubsync() == 0; });
   }
   // After a fault the text has nowhere to go; it is dropped rather than kept growing.
   pending_.clear();
